The test for closing the window during a run claims to hold however the run stands. However, it only tries runs that are moving or waiting for input. A learner may just as well close the window while the program is paused after a step or stopped at a breakpoint. Please cover these two situations as well, and make sure the run really is at rest before the window closes.

The comment above `closingTheWindowEndsARun_data` says that closing ends a run "however it stands", but the three rows do not support that. "full speed" and "one a second" both close while instructions are still being executed, and "waiting for input" closes while the program is blocked on a line. The cause is in the test body, which always presses F6 and then waits until at least three reports have arrived or the runner waits for input. No row can therefore describe a run that has started and is now at rest.

A resting run is a separate case for shutdown. `StepRunner` keeps a paused run active although nothing is moving, and the interpreter's program thread stays parked between two figures until it is resumed or destroyed. Ending that thread is probably a different path from interrupting a loop or a blocked read. Stepping and breakpoints are also the normal way to use this feature, so closing at such a moment is an ordinary thing for a learner to do.

I prefer two more rows in the existing data table to a separate test, because the little looping program and everything from the `closing` timer onwards apply unchanged. Two boolean columns, `stepped` and `breakpoint`, sit beside the existing `input` column, and the three old rows pass false for both, so they still press F6 and wait on the same condition. Simply adding a row with the old body would not work. With a breakpoint on the looping figure the run stops at its first or second arrival there, so a wait for three reports could time out.

For the "paused after a step" row, `stepped` is true and the body presses F8 twice. The first press starts the run before its first instruction and the second asks for a step. After `WaitSettled()` the last report must have the status `Paused`. For the "at a breakpoint" row, the body selects `first`, sets the breakpoint with F9 and continues with F6, and the last report must have the status `Breakpoint`. It does not matter whether the run begins on the start figure or already on `first`: the goto leads back to `first`, so the run reaches the breakpoint either way. Under the present lines neither situation can be expressed, since F6 without a breakpoint keeps this loop going.

Both new rows then check that the runner is active and not moving. Without that check, a run that had already ended, or one still going, could pass through the closing part and prove nothing about a resting run. I use full speed for both rows, because the pace has no bearing on a run at rest and a slow one would only lengthen the wait for the breakpoint. The comment above the data needs no change, as its wording now matches the rows better.

@@ -326,13 +326,19 @@
     void closingTheWindowEndsARun_data() {
         QTest::addColumn<int>("pace");
         QTest::addColumn<bool>("input");
-        QTest::newRow("full speed") << int(CSpeedControl::kFullSpeed) << false;
-        QTest::newRow("one a second") << 1 << false;
-        QTest::newRow("waiting for input") << int(CSpeedControl::kFullSpeed) << true;
+        QTest::addColumn<bool>("stepped");
+        QTest::addColumn<bool>("breakpoint");
+        QTest::newRow("full speed") << int(CSpeedControl::kFullSpeed) << false << false << false;
+        QTest::newRow("one a second") << 1 << false << false << false;
+        QTest::newRow("waiting for input") << int(CSpeedControl::kFullSpeed) << true << false << false;
+        QTest::newRow("paused after a step") << int(CSpeedControl::kFullSpeed) << false << true << false;
+        QTest::newRow("at a breakpoint") << int(CSpeedControl::kFullSpeed) << false << false << true;
     }
     void closingTheWindowEndsARun() {
         QFETCH(int, pace);
         QFETCH(bool, input);
+        QFETCH(bool, stepped);
+        QFETCH(bool, breakpoint);
         CRoutine& main = Main();
         main.AddVariable("x", TYPE_INT, "");
         ChainEditor editor(main);
@@ -341,8 +347,25 @@
         editor.AddJump(first, JUMP_GOTO, first);
         View().Relayout();
         Frame().SpeedControl().SetPace(pace);
-        Key(Qt::Key_F6);
-        QTRY_VERIFY_WITH_TIMEOUT(reports_.size() >= 3 || Runner().IsWaitingForInput(), kTimeoutMs);
+        if (stepped) {
+            Key(Qt::Key_F8);  // starts the run before its first instruction
+            Key(Qt::Key_F8);
+            WaitSettled();
+            QCOMPARE(reports_.last().status, interp::RunStatus::Paused);
+        } else if (breakpoint) {
+            Select(1, first);
+            Key(Qt::Key_F9);
+            Key(Qt::Key_F6);
+            WaitSettled();
+            QCOMPARE(reports_.last().status, interp::RunStatus::Breakpoint);
+        } else {
+            Key(Qt::Key_F6);
+            QTRY_VERIFY_WITH_TIMEOUT(reports_.size() >= 3 || Runner().IsWaitingForInput(), kTimeoutMs);
+        }
+        if (stepped || breakpoint) {  // at rest, but not over
+            QVERIFY(Runner().IsActive());
+            QVERIFY(!Runner().IsMoving());
+        }
 
         QElapsedTimer closing;
         closing.start();
